TsqMemoryDirectory::Size() is meant to tell the bytes a directory holds, but its answer can be far off. It leaves out everything the header owns, above all grid coordinates, which can outweigh the values. It ignores spare room in the vectors, and it counts content twice when a copy in the same directory shares it. Please make the answer reflect the memory behind the directory's files, with shared content counted once per directory. Measuring should not block other threads that need the store. An empty directory must still answer 0. Callers will see different, usually larger, numbers.

The number that Size() returns comes from MemoryStore::SizeOf, which walks the files map, picks the entries whose directory matches and adds BytesOf for each. BytesOf takes sizeof(TsqContent), eight bytes for each time and four for each value. That is a fair estimate for a plain series with a short title. It is wrong for other files that the store accepts just as readily.

The largest omission is in the header. sizeof(TsqContent) covers the TsqHeader object, but not what its members own on the heap. TsqHeader has a TsqGridCoordinates member, which holds two axis vectors of doubles and, for a grid that its axes do not describe, a longitude and a latitude for each cell. Those two vectors cost sixteen bytes per cell, whereas one time step of one item costs four. The coordinates therefore outweigh the values until an item has more than four steps.

The second error is double counting. Within memory, tsqCopyFile finds the source and passes the same shared pointer to Put for the target, so both paths refer to one TsqContent. SizeOf adds up map entries, not contents, so a copy inside the directory raises the answer by a full file although almost no memory was taken. Removing one of the two names lowers the answer by the same amount although nothing was freed.

The third error is smaller. BytesOf multiplies by size(), but a vector occupies capacity(). A file that is written step by step probably arrives with vectors that grew by appending, and their spare room stays allocated for as long as the store holds the file. Since the answer is supposed to be bytes held, capacity is the right measure.

One grid shows the first two errors together. Take 1000 by 1000 cells, one item, one step on an equidistant axis, and both longitudes and latitudes, with vectors whose capacity equals their size. Today BytesOf gives sizeof(TsqContent) plus 4,000,000, and the 16,000,000 bytes of coordinates go unmentioned. After a copy within the same directory, Size() says 8,000,000 plus two structs. With the new code it says 20,000,000 plus one struct, the one TsqItem, the one inner vector object and any long texts, and it says the same before and after the copy.

A small series shows the third error. Suppose five steps on a non-equidistant axis, where the times and the values both sit in vectors with capacity eight. Today the numbers count as 40 plus 20 bytes. With capacity they count as 64 plus 32, and the vector object for the single item, which lies in the heap block of content.values, is added as well.

I want BytesOf to stay the single entry point and to be built from small overloads of one helper, HeapBytesOf, that each answer for the heap memory behind one kind of object. Vectors, strings, a coordinate axis, the coordinates and the header each get an overload. The object itself is always counted by its owner, either through sizeof(TsqContent) or through the capacity of the vector that contains it. This rule keeps anything from being counted twice or forgotten, and it makes the place for a future header member obvious.

Strings need some care. A short string keeps its characters inside the object, so adding its capacity would count bytes that sizeof has already covered. An empty std::string reports exactly that inner capacity, so a string whose capacity is larger must own a heap block, and that block has one more byte for the terminator. This avoids writing down a constant that differs between standard libraries. The texts are small beside the numbers, but leaving them out would need an explanation of its own.

For sharing, I collect the matching files in a std::set of File. Shared pointers order by the address they hold, so two paths with the same content leave one element. Dividing by use_count would look shorter, but it is wrong: a MemorySource that reads the file also holds a reference, and so does any caller that has just called Find. Comparing contents by value would be slow and would also merge two separate files that merely hold equal numbers and really take twice the memory.

A running total, updated in Put and Remove, would make Size() cheap. I decide against it because it needs a new member in MemoryStore and a reference count per content and directory, and the total would have to survive replacement and the loss of a registration. The walk over the map exists already, and I keep its cost as it is, with a comment that still says so.

The lock deserves attention, because BytesOf now visits every item and text of a header. Today it runs with the mutex held. Opening a file asks AbsolutePath first, which calls Covers and takes the same mutex even for a file on disk, so a long measurement delays work that has nothing to do with memory. I limit the lock to collecting the pointers and add up the bytes after it is released. That is safe because the content is const and the set keeps every collected file alive.

This has two consequences. If another thread removes or replaces a file during the measurement, the answer describes the moment of collecting, which is as good as any answer that can be outdated as soon as it is returned. The set may also then hold the last reference, in which case the numbers are freed when SizeOf returns, by which time the mutex is free. Put already aims for the same with a file that it replaces.

The scope of sharing has to be explicit. Content counts once within a directory, but two directories that both name it each report it, because each of them keeps it alive on its own. Removing one of two names in the same directory leaves Size() unchanged, which may surprise a reader, so I say it beside Size(), and I mention the sharing beside Put and in the opening comment. For an empty directory the set is empty and the sum is 0, as it is today.

A test should store a grid with longitudes and latitudes and require at least sixteen bytes per cell on top of the values. It should copy that file within the directory and expect the same size, remove one name and still expect the same, then remove the other and expect 0. Two separately written files with equal numbers should count as two. I would avoid exact totals, since sizeof and string capacity depend on the platform. Existing checks that compare Size() with an exact figure, if there are any, still have to be looked for.

@@ -4,12 +4,18 @@
  * constructed and unregisters it when destroyed. Files can be put only into a registered
  * directory, and they are dropped when its last registration goes. Files are shared pointers to
  * const content, so a MemorySource that holds one keeps the numbers alive after a Remove or a
- * replacement.
+ * replacement. A copy within memory shares the content of its source, so several paths can name the
+ * same content. The size of a directory counts such content once, with all the heap memory behind
+ * it: numbers, grid coordinates, items and texts. Two directories that share content each count it,
+ * because each of them keeps it alive.
  */
 #include "tsq/memory_store.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_parts.h"
 #include "tsq/tsq.h"
@@ -24,12 +30,51 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Estimates the memory a file occupies: the struct itself, the times as doubles, and every item's
-// floats.
+// The HeapBytesOf functions give the heap memory that an object owns, without the object itself:
+// that one is counted by whatever contains it, a struct by its sizeof or a vector by its capacity.
+
+// Counts the capacity, not the size: the room that a vector grew into stays allocated. What the
+// elements own in their turn is left to the caller.
+template <typename T>
+std::size_t HeapBytesOf(const std::vector<T>& elements) {
+    return elements.capacity() * sizeof(T);
+}
+
+// A short string keeps its characters inside the object and owns nothing. An empty string tells how
+// much fits there; a larger capacity means a block on the heap, with a terminator behind it.
+std::size_t HeapBytesOf(const std::string& text) {
+    const std::size_t inner = std::string().capacity();
+    return text.capacity() > inner ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytesOf(const TsqGridCoordinates::Axis& axis) {
+    return HeapBytesOf(axis.name) + HeapBytesOf(axis.units) + HeapBytesOf(axis.standardName) +
+           HeapBytesOf(axis.values);
+}
+
+// Longitudes and latitudes take 16 bytes for each cell, as much as four time steps of an item.
+std::size_t HeapBytesOf(const TsqGridCoordinates& coordinates) {
+    return HeapBytesOf(coordinates.x) + HeapBytesOf(coordinates.y) +
+           HeapBytesOf(coordinates.longitudes) + HeapBytesOf(coordinates.latitudes);
+}
+
+std::size_t HeapBytesOf(const TsqHeader& header) {
+    std::size_t bytes = HeapBytesOf(header.title) + HeapBytesOf(header.applicationName) +
+                        HeapBytesOf(header.applicationTitle) + HeapBytesOf(header.projection.text) +
+                        HeapBytesOf(header.axis.date) + HeapBytesOf(header.axis.time) +
+                        HeapBytesOf(header.coordinates) + HeapBytesOf(header.items);
+    for (const TsqItem& item : header.items)
+        bytes += HeapBytesOf(item.name);
+    return bytes;
+}
+
+// The memory a file occupies: the struct itself, what its header owns, the times, and every item's
+// values. The allocator's own overhead is not known here and not counted.
 std::size_t BytesOf(const TsqContent& content) {
-    std::size_t bytes = sizeof(TsqContent) + content.times.size() * sizeof(double);
+    std::size_t bytes = sizeof(TsqContent) + HeapBytesOf(content.header) +
+                        HeapBytesOf(content.times) + HeapBytesOf(content.values);
     for (const auto& values : content.values)
-        bytes += values.size() * sizeof(float);
+        bytes += HeapBytesOf(values);
     return bytes;
 }
 
@@ -94,7 +139,7 @@
 }
 
 // The directory may have gone between making a file and closing it; a file that nobody would remove
-// must not be left.
+// must not be left. The file may be in the store under another path already; both then share it.
 Status MemoryStore::Put(const std::string& path, File file) {
     const std::lock_guard lock(mutex);
     if (!directories.contains(DirectoryOf(path)))
@@ -115,13 +160,19 @@
 }
 
 // Walks every file in the store, so the cost grows with all files in memory, not only with this
-// directory's files.
+// directory's files. The lock is held for that walk alone: the files are measured after it, kept
+// alive by the set, because every other user of the store would wait meanwhile.
 std::size_t MemoryStore::SizeOf(const std::string& directory) {
-    const std::lock_guard lock(mutex);
+    std::set<File> held; // ordered by address, so content with several paths is in it once
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& [path, file] : files)
+            if (DirectoryOf(path) == directory)
+                held.insert(file);
+    }
     std::size_t bytes = 0;
-    for (const auto& [path, file] : files)
-        if (DirectoryOf(path) == directory)
-            bytes += BytesOf(*file);
+    for (const File& file : held)
+        bytes += BytesOf(*file);
     return bytes;
 }
 
@@ -145,6 +196,8 @@
     return DirectoryOf(full) == directory && MemoryStore::Instance().Remove(full);
 }
 
+// A copy within the directory adds nothing, since it shares the content of its source. Likewise the
+// size stays the same when one of the two is removed, and falls when the other goes too.
 std::size_t TsqMemoryDirectory::Size() const {
     return MemoryStore::Instance().SizeOf(directory);
 }
